From Python, a SymKind can only be inspected through its text, and that text is ambiguous: SymKind.Other("crypto") and SymKind.Crypto() both read "crypto". A script therefore cannot tell whether it holds a recognised kind or free text that happens to match one.

Give SymKind two read-only properties. `variant` should be the name of the constructor that makes such a kind, such as "Crypto" or "Other". `other_text` should be the text held by an Other, an empty text included, and None for the six named kinds. str() and repr() must keep returning what they return today.

The Python class SymKind offers static constructors and two text slots, and nothing else that describes an instance. Both Py_tp_str and Py_tp_repr go through kind_text, which returns value.to_text(). For a named kind that is the lowercase name, and for an Other it is a copy of the payload. The tag that separates these cases exists in the C++ value, but PySymKind::def has only methods and slots, so the tag never reaches Python.

The ambiguity follows directly from this. SymKind.Other accepts any text and holds exactly that text, without mapping it to a named kind. Today str(SymKind.Crypto()) is "crypto" and str(SymKind.Other("crypto")) is also "crypto", and repr() gives the same pair. The two values carry different tags, yet a script that prints or compares their texts sees no difference. With the new properties the first gives variant "Crypto" and other_text None, while the second gives variant "Other" and other_text "crypto".

The second useful case is from_str, which matches the six lowercase names case-sensitively and turns anything else into an Other. SymKind.from_str("Crypto") therefore succeeds and yields an Other holding "Crypto". Today the only hint is the capital letter in str(), which a caller has to know to look for. Afterwards variant is "Other" and other_text is "Crypto", so a script can check whether its input was recognised without keeping its own list of the six names.

The obvious alternative is to make repr() more telling, since SymKind already has a debug_text() that writes an Other with its quoted payload. I decide against that because the class comment promises that str(k) and repr(k) are the same text, and scripts may well rely on it. Parsing a repr is also a poor way to ask a question about a value. Properties leave both slots alone and add the missing information beside them.

I want variant to use the spelling of the constructors, not the lowercase names. The lowercase form would only repeat str() for the named kinds, whereas "Crypto" is the attribute that a reader already writes as SymKind.Crypto(). The function behind it is a switch over Tag with a case for each enumerator. Tag::Unknown breaks out to the final return, so every path returns a value, and there is no default label to hide a missing enumerator from compiler warnings. It returns a const char*, which the binding layer already converts to a str, so no new include is needed.

For other_text I return std::optional<std::string>, which converts to None or a str. The C++ accessor of the same name returns an empty string for the named kinds, and exposing it directly would make SymKind.Other("") look the same as a named kind as far as that property goes. Checking the tag first keeps the two apart: Other("") gives "", and Unknown gives None. An Other holding "unknown" likewise stays distinct from SymKind.Unknown().

Both properties are declared with bind::getter, which makes them read-only. That fits a class whose comment says it never changes, so the plain getter is right and the read-write field form is not. The getter runs under a shared borrow and needs no locking of its own. Besides the two functions, the class needs a getter table, PySymKind::def has to point at it, and the class comment has to list the properties. I also note there that an Other can share its text with a named kind, because that is the reason to reach for variant.

A test should pin variant for all six named constructors and for Other, and check that other_text is None for the six. It should then compare Crypto() with Other("crypto"), asserting equal str() but different variant, and cover Other("") and from_str("Crypto"). Assigning to either property should raise AttributeError. Finally, str() and repr() should still agree for both a named kind and an Other, since those texts are what existing scripts already see.

@@ -4,7 +4,9 @@
         Stock(), Future(), Option(), Forex(), Crypto(), Unknown() -> SymKind
         Other(kind: str) -> SymKind          # holds exactly that text
         from_str(kind: str) -> SymKind       # the six lowercase names, anything else Other
-        str(k) == repr(k) == "crypto"
+        variant: str                         # read-only; its constructor's name: "Stock", ..., "Other"
+        other_text: str | None               # read-only; the text of an Other, None for the six named kinds
+        str(k) == repr(k) == "crypto"        # the same for Crypto() and Other("crypto"); variant differs
 
     class Sym:
         def __init__(self)                   # every text None, numbers NaN, kind Unknown
@@ -36,6 +38,27 @@
 
 std::string kind_text(const PySymKind& self) { return self.value.to_text(); }
 
+// The name of the static method that makes such a kind. The text alone does not tell: an Other may
+// hold the text of a named kind.
+const char* kind_variant(const PySymKind& self) {
+    switch (self.value.tag()) {
+        case Tag::Stock: return "Stock";
+        case Tag::Future: return "Future";
+        case Tag::Option: return "Option";
+        case Tag::Forex: return "Forex";
+        case Tag::Crypto: return "Crypto";
+        case Tag::Other: return "Other";
+        case Tag::Unknown: break;
+    }
+    return "Unknown";
+}
+
+// None for a named kind, so that Other("") stays distinct from it.
+std::optional<std::string> kind_other_text(const PySymKind& self) {
+    if (self.value.tag() != Tag::Other) return std::nullopt;
+    return self.value.other_text();
+}
+
 const bind::Method kind_methods[] = {
     bind::static_method<&kind_named<Tag::Stock>>("Stock"),
     bind::static_method<&kind_named<Tag::Future>>("Future"),
@@ -45,6 +68,11 @@
     bind::static_method<&kind_named<Tag::Unknown>>("Unknown"),
     bind::static_method<&SymKind::other>("Other", "kind"),
     bind::static_method<&SymKind::from_str>("from_str", "kind"),
+};
+
+const bind::Getter kind_getters[] = {
+    bind::getter<&kind_variant>("variant"),
+    bind::getter<&kind_other_text>("other_text"),
 };
 
 const PyType_Slot kind_slots[] = {
@@ -108,7 +136,12 @@
 
 }  // namespace
 
-const bind::ClassDef PySymKind::def = {.name = "SymKind", .methods = kind_methods, .slots = kind_slots};
+const bind::ClassDef PySymKind::def = {
+    .name = "SymKind",
+    .methods = kind_methods,
+    .getters = kind_getters,
+    .slots = kind_slots,
+};
 
 const bind::ClassDef PySym::def = {
     .name = "Sym",
